The image cache tests check how large a picture is, but hardly what it shows. An original that was squeezed into a square, or cut from one side, passes just like one cropped around its middle, because the test picture is a single colour. The grey check uses white, which looks the same whether or not it was turned grey. Make these tests fail when a squared original is distorted or off centre, for wide and high pictures in colour and in grey, when grey is not applied, or when a full-size picture loses its sides.

The fixture's `picture` is 600 by 400 and one flat colour, `QColor(200, 40, 40)`. Its comment says that tests can tell by its shape whether it was squared, and by its colour whether it came from here or from the blue answers of the image server. Both are true, but they leave out the question that matters most to a user, namely which part of the original ends up in the square.

The fallback test shows the consequence. It checks that the stored picture is 56 by 56 and that the red value of the pixel at (28, 28) is above 150. With a flat picture, any way of producing a square of that size meets both conditions. Squeezing the width, cropping from the left edge or cropping from the right edge all give red in the middle. Even fitting the whole picture between white bars keeps red at that pixel.

The documented behaviour is much more precise. `CreateSquareImage` scales the picture so that its shorter side is the requested side, centres it and cuts off the overhang. The operation promises that an image fetched from its own address is scaled and cropped to a square, so the expectation rests on a stated contract and not on a guess about the implementation.

The simplest way to make this visible is to give the picture something in the part that cropping has to remove. For 600 by 400 the overhang is 200 source pixels, 100 on each side. I paint a green band along each short edge and keep the middle in the old red. If the crop is right, no green survives. If it is not, at least one edge of the square turns green or white.

The bands must not reach exactly to the cut. Smooth scaling mixes neighbouring pixels, and JPEG spreads colour within its blocks, so a band of 100 pixels could tint the outermost column of a correct result. I therefore fill four fifths of the overhang, which is 80 pixels. At size 56 the scale is 0.14, so the remaining 20 source pixels leave nearly 3 pixels of clean red between the band and the cut.

The points to sample follow from the same arithmetic. Squeezing 600 pixels into 56 leaves each band about 7 pixels wide, so a point 4 pixels from the edge lies well inside it. Fitting the picture leaves white bars of about 9 pixels above and below, and the same inset falls into those. Four corners at this inset plus the centre are enough to catch each of these mistakes, without comparing every pixel.

Take the squeezed case as an example. Under the present lines its pixel at (28, 28) has a red value of about 200, which is above 150, and the test passes. With the banded picture the point (4, 4) is close to (0, 255, 0), while the check wants (200, 40, 40), so the test fails and names the point and both colours. A correct crop is red at all five points and passes.

An exact comparison is not possible after JPEG encoding, so a tolerance is needed. Flat areas should come back within a few levels, and I allow 10 per channel. That is tighter than the present threshold of 150, so replacing it gives nothing up: a red value within 10 of 200 is at least 190. It also has to stay below 12, for a reason that comes from the grey pictures.

The grey check has a similar blind spot. It expects `qRgb(255, 255, 255)`, and the documented tint maps white to white, because both products are capped at 255. An operation that skipped the tint altogether would pass. Black is the telling input: its level becomes 63, which gives 88 for red and green and 100 for blue. Without the tint the result stays near 0, and a neutral grey of 88 misses the blue value by 12, which is more than the tolerance.

I keep the white check and add black beside it instead of replacing white, since white still covers the capped end of the formula. The black picture uses another query string, so the cached white one cannot answer for it. I check the stored file as well as the delivered image, because a grey picture on screen with an ungrey file behind it would only show once the picture is no longer in the memory cache.

The fallback test covers one size, one orientation and colour only. Swapping width and height in the scaling code would probably leave a wide picture right and spoil a high one, so I want a separate test with both orientations. It runs at 56, 72 and 320 pixels, and each size is asked for in colour and in grey. The image server answers 404 there, so every square must be made from the original.

For the grey variant the expected colour follows from the red's green level of 40. The tint turns that into 83, then into 116 for red and green and 132 for blue. I write these numbers into the test with their derivation instead of calling the tint function for the expectation, because otherwise a mistake in that function would appear on both sides of the comparison and cancel out.

At full size the bands have the opposite role. The present check compares only 600 by 400, which a cropped picture stretched back to that size would also meet. I look at a point 10 pixels from the left edge and one as far from the right edge, where the bands must still be green, and at the centre, which must be red. This applies to both the delivered image and the one read back from the file.

An alternative would be to compare whole images with the output of `CreateSquareImage`. That ties the test to the function it is meant to judge, and it still needs a tolerance for JPEG. Two small helpers that return an `AssertionResult` are enough here. They also treat a point outside the image as a failure, so a missing or unreadable file gives a clear message and not an invalid pixel read. The other tests that serve `picture` should be unaffected, since its dimensions stay the same.

@@ -50,6 +50,58 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+const QColor kMiddleColour(200, 40, 40);
+const QColor kBandColour(0, 255, 0);
+
+// A picture with a band along each of its two short edges. The bands take four fifths of what
+// squaring must cut off there: a square cropped around the middle shows none of them, while one that
+// was squeezed or cropped off centre does. The last fifth keeps scaling and JPEG from carrying the
+// bands' colour into a correct square.
+QImage banded(int width, int height) {
+    QImage image = filled(width, height, kMiddleColour);
+    const int band = qAbs(width - height) / 2 * 4 / 5;
+    QPainter painter(&image);
+    if (width > height) {
+        painter.fillRect(0, 0, band, height, kBandColour);
+        painter.fillRect(width - band, 0, band, height, kBandColour);
+    } else {
+        painter.fillRect(0, 0, width, band, kBandColour);
+        painter.fillRect(0, height - band, width, band, kBandColour);
+    }
+    painter.end();
+    return image;
+}
+
+// JPEG does not keep colours exactly, so each channel may be off by a few levels. The tolerance is
+// smaller than the distance between red and blue in the greys expected below.
+::testing::AssertionResult hasColourAt(const QImage& image, const QPoint& point, const QColor& expected) {
+    constexpr int kTolerance = 10;
+    if (!image.valid(point))
+        return ::testing::AssertionFailure() << "no pixel at " << point.x() << ", " << point.y();
+    const QColor actual(image.pixel(point));
+    if (qAbs(actual.red() - expected.red()) <= kTolerance &&
+        qAbs(actual.green() - expected.green()) <= kTolerance &&
+        qAbs(actual.blue() - expected.blue()) <= kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.name().toStdString() << " instead of " << expected.name().toStdString() << " at "
+           << point.x() << ", " << point.y();
+}
+
+// Looks at the centre and near the four corners, where bands or white bars would show.
+::testing::AssertionResult isFilledWith(const QImage& image, const QColor& expected) {
+    constexpr int kInset = 4;
+    const int right = image.width() - 1 - kInset;
+    const int bottom = image.height() - 1 - kInset;
+    for (const QPoint& point : {QPoint(image.width() / 2, image.height() / 2), QPoint(kInset, kInset),
+                                QPoint(right, kInset), QPoint(kInset, bottom), QPoint(right, bottom)}) {
+        const ::testing::AssertionResult result = hasColourAt(image, point, expected);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Sets up the shared manager for one test and puts it back afterwards. Operations are queued with
@@ -119,9 +171,10 @@
 
     TempHome home;
     Server server;
-    // Wider than high and mostly red, so tests can tell by its shape whether it was squared and by
-    // its colour whether it came from here or from the blue answers of the image server.
-    const QImage picture = filled(600, 400, QColor(200, 40, 40));
+    // Wider than high and mostly red, so tests can tell by its shape whether it was squared, by its
+    // green bands whether it was cropped around the middle, and by its colour whether it came from
+    // here or from the blue answers of the image server.
+    const QImage picture = banded(600, 400);
 };
 
 } // namespace
@@ -250,10 +303,10 @@
         const QByteArray stored = file.readAll();
         EXPECT_TRUE(BRImageCacheOperation::isJPEGValid(stored)) << c.name;
         EXPECT_EQ(ImageFromData(stored).size(), QSize(56, 56)) << c.name;
-        // The original has a red value of 200 and the blue answers one of 0. JPEG does not keep
-        // colours exactly, hence a threshold between the two and not an equality.
-        const QRgb middle = ImageFromData(stored).pixel(28, 28);
-        EXPECT_GT(qRed(middle), 150) << c.name << ": the picture's own colour";
+        // The original's red from edge to edge: neither the blue of the answers nor the bands that
+        // cropping cuts off.
+        EXPECT_TRUE(isFilledWith(image, kMiddleColour)) << c.name;
+        EXPECT_TRUE(isFilledWith(ImageFromData(stored), kMiddleColour)) << c.name;
     }
 }
 
@@ -268,6 +321,32 @@
     EXPECT_FALSE(BRImageCacheOperation::isJPEGValid(QByteArray()));
 }
 
+TEST_F(ImageCacheTest, OriginalsAreSquaredAroundTheirMiddle) {
+    // Without a scaled picture from the image server, every square is made from the original.
+    server.setResponse(QStringLiteral("/image"), Server::Response::withStatus(404));
+    server.setResponse(QStringLiteral("/wide.png"),
+                       Server::Response::ok(encoded(picture, "png"), "image/png"));
+    server.setResponse(QStringLiteral("/high.png"),
+                       Server::Response::ok(encoded(banded(400, 600), "png"), "image/png"));
+    // The grey is made from the green level, here 40: halving the contrast gives 83, and 83 * 1.4 =
+    // 116 for red and green, 83 * 1.6 = 132 for blue.
+    const struct {
+        bool grayscale;
+        QColor colour;
+    } variants[] = {{false, kMiddleColour}, {true, QColor(116, 116, 132)}};
+    for (const char* path : {"/wide.png", "/high.png"})
+        for (int size : {56, 72, 320})
+            for (const auto& v : variants) {
+                SCOPED_TRACE(::testing::Message()
+                             << path << " at " << size << (v.grayscale ? " in grey" : " in colour"));
+                const Url url = server.url(QString::fromLatin1(path));
+                const QImage image = fetch(url, size, v.grayscale);
+                EXPECT_EQ(image.size(), QSize(size, size));
+                EXPECT_TRUE(isFilledWith(image, v.colour));
+                EXPECT_TRUE(isFilledWith(ImageFromFile(fileFor(url, size, v.grayscale)), v.colour));
+            }
+}
+
 TEST_F(ImageCacheTest, GreyFullSizeAndFailures) {
     server.setResponse(QStringLiteral("/image"),
                        Server::Response::ok(encoded(filled(72, 72, Qt::white), "jpg")));
@@ -280,6 +359,13 @@
     ASSERT_EQ(grey.size(), QSize(72, 72));
     EXPECT_EQ(grey.pixel(10, 10), qRgb(255, 255, 255));
     EXPECT_TRUE(QFileInfo::exists(fileFor(url, 72, true)));
+    // White stays white even if nothing is turned grey, but black does not: its level becomes 63,
+    // and 63 * 1.4 = 88 for red and green, 63 * 1.6 = 100 for blue.
+    server.setResponse(QStringLiteral("/image"),
+                       Server::Response::ok(encoded(filled(72, 72, Qt::black), "jpg")));
+    const Url dark = server.url(QStringLiteral("/art.png?dark"));
+    EXPECT_TRUE(isFilledWith(fetch(dark, 72, true), QColor(88, 88, 100)));
+    EXPECT_TRUE(isFilledWith(ImageFromFile(fileFor(dark, 72, true)), QColor(88, 88, 100)));
     // The grey request leaves the colour variant alone: a row that wants colour must not find a
     // grey picture, nor believe that a colour one is cached.
     EXPECT_FALSE(QFileInfo::exists(fileFor(url, 72, false)));
@@ -291,7 +377,14 @@
     const QImage full = fetch(url, 0, false);
     EXPECT_EQ(full.size(), QSize(600, 400));
     EXPECT_TRUE(server.requests(QStringLiteral("/image")).isEmpty());
-    EXPECT_EQ(ImageFromFile(fileFor(url, 0, false)).size(), QSize(600, 400));
+    const QImage stored = ImageFromFile(fileFor(url, 0, false));
+    EXPECT_EQ(stored.size(), QSize(600, 400));
+    // Nothing is cut off at this size, so the bands are still there on both sides.
+    for (const QImage& image : {full, stored}) {
+        EXPECT_TRUE(hasColourAt(image, QPoint(10, 200), kBandColour));
+        EXPECT_TRUE(hasColourAt(image, QPoint(300, 200), kMiddleColour));
+        EXPECT_TRUE(hasColourAt(image, QPoint(589, 200), kBandColour));
+    }
 
     // Nothing anywhere: the end block gets no picture and the error; no file is left.
     server.setResponse(QStringLiteral("/image"), Server::Response::withStatus(404));
